Right-clicking the picture or a thumbnail does nothing today. This hurts most in full screen, where only the picture view is left on screen and someone using the mouse has no menu or toolbar to reach.

Give both views a context menu with their usual commands, using the same texts, enabled states and check marks as the menu bar. Right-clicking a thumbnail should first make that picture current, so that Remove and Copy act on the picture pointed at, but a running slide show must not be disturbed. While rectangle zoom is on, right-clicking the picture should open no menu.

CreateMenus finishes by passing every menu in `built` to `router_.WatchMenu`, and those are the menus of the menu bar plus the interval submenu. Nothing there concerns the two views. A right click on the picture or on the thumbnail strip therefore reaches no menu of the frame, and the user has to go to the menu bar, the toolbar or a key.

In the normal window that is only an inconvenience. Full screen is worse, because it shows the picture view alone on black. The menu bar and toolbar are gone, and Esc is the documented way out. Someone holding only the mouse cannot step to another picture, copy it, start the slide show or leave full screen. A context menu on the picture view solves this, since that view is exactly what full screen keeps.

The items should not be new actions. The router keeps one QAction per command id, refreshes its state, and refuses a disabled command at the moment it arrives. If the context menus hold those same actions from `router.Action`, then the texts, key hints, check marks and enabled states agree with the menu bar without a second set of rules. WatchMenu also refreshes the states before a menu opens, so each context menu is registered the same way as the others.

I could build the context menus from ActionTable by picking whole menus out of it, but that gives the wrong selection. The picture needs commands for stepping, zooming, copying, removing, the slide show and full screen, and these belong to several menus. The group numbers in the table also count within one menu, so mixing rows from two menus could merge groups that have nothing to do with each other. Two short lists, `kPictureContextItems` and `kThumbnailContextItems`, carry their own order and groups, and AddGrouped turns a change of group into a separator just as it does elsewhere.

The table also has commands that only have a key, and they may have no menu text worth showing. Previous and next picture could be among them, which still has to be checked. MakeContextMenu therefore skips an id whose row is missing or whose menu is `Menu::kNone`. Because `lastGroup` changes only when an item is really added, a skipped first group leaves no separator at the top.

I leave Remove all out of both lists. A context menu opens right under the pointer, so a slip of the mouse is easy, and emptying the collection is too large an effect for that. The command keeps its place where it is today.

The strip needs one more step. Commands such as Remove and Copy act on the document's current picture, not on whatever lies under the pointer. The strip's selection can move without changing the current picture, and a right press probably moves only that highlight. A menu that opened without further care could then show one thumbnail highlighted and remove a different picture. So the handler first calls `document_.SelectPicture` with the row under the pointer, and only then opens the menu.

Take a collection of five pictures with entry 0 current, and a right click on the fourth thumbnail. Under the present code no menu appears and entry 0 stays current. With the new handler `indexAt(position).row()` is 3, SelectPicture(3) makes that entry current and moves the views to it, and Remove in the menu then removes entry 3. If the click lands past the last thumbnail, the row is -1. SelectPicture does nothing for an index outside the collection, so the current picture stays and the menu opens anyway, which still makes sense because Add is in it.

During a slide show the picture belongs to the show, so the handler skips the selection when `slideShow_.IsRunning()` is true. The menu itself still opens, because Stop slide show is what the user probably wants at that moment. Commands that are off during a show appear greyed through the router's refresh.

The picture view has a rectangle-zoom mode in which the mouse does the zooming, and the right button probably has a meaning there. A menu appearing on top of it would get in the way, so the picture handler opens nothing while `IsZoomCommandOn()` is true. Outside that mode I know of no use of the right button in this view, since dragging the hand is a left-button gesture in most viewers, but it is worth confirming.

For the mechanism I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, so the views need no changes and the frame keeps control of what the menus hold. Both views are scroll areas, and for those Qt reports the position in viewport coordinates, so PopUpContextMenu maps it through `viewport()` and not through the view itself. `Qt::ActionsContextMenu` would be shorter, but it shows the widget's own action list with no chance to select a thumbnail or to respect the zoom mode.

The menus open with `popup` and not `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler. Batches of a load and slide show steps go on arriving in the normal loop while the menu is open.

The frame is the parent of both menus, not the picture view. Full screen paints that view black, and I would rather not depend on how a view's palette reaches a popup belonging to it. Ownership is simple too: the menus live as long as the frame, and the lambdas are connected with the frame as context object.

Tests should emit `customContextMenuRequested` on each view. On the picture view a menu should open, and with the Zoom command on none should. On the strip, a position inside the fourth item should leave `GetCurrentIndex()` at 3, a position past the last item should leave the index as it was, and a running show should keep its picture. It is also worth checking that the actions in the menus are the very ones `Router().Action` returns, since that is what keeps their states the same as in the menu bar.

@@ -6,10 +6,12 @@
  * This frame's OnUpdateCommand derives enabled and checked states from each row's rule and from
  * `options_`. The frame also gives the document a progress bar in status pane 0 and a queued-call
  * channel, steps the slide show on its timer, and keeps a saved layout while in full screen. Drops
- * open or add through the same enabled checks as the commands.
+ * open or add through the same enabled checks as the commands. A right click on either view opens a
+ * context menu made of the same actions, so the mouse reaches them in full screen too.
  */
 #include "app/MainFrame.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QGuiApplication>
@@ -26,6 +29,7 @@
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QUrl>
+#include <span>
 
 #include "app/ActionTable.h"
 #include "app/AddPictures.h"
@@ -49,6 +53,43 @@
 const int kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_ZOOM, ID_INDICATOR_X, ID_INDICATOR_Y, ID_INDICATOR_IMAGE_INFO};
 const QString kPaneFont = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr int kPaneFontSize = 90;  // tenths of a point
+
+// One item of a context menu: a command and its group there, which is independent of the group the
+// command has in the menu bar.
+struct ContextItem {
+    int id;
+    int group;
+};
+
+// The picture view's context menu. In full screen it is the only menu within reach, so it holds
+// the way out as well.
+const ContextItem kPictureContextItems[] = {
+    {ID_PREV_PICTURE, 1},
+    {ID_NEXT_PICTURE, 1},
+    {ID_ZOOM_IN, 2},
+    {ID_ZOOM_OUT, 2},
+    {ID_ZOOM_ACTUAL_SIZE, 2},
+    {ID_ZOOM_FIT, 2},
+    {ID_ZOOM, 2},
+    {ID_COPY, 3},
+    {ID_REMOVE_IMAGE, 3},
+    {ID_SLIDESHOW_START, 4},
+    {ID_SLIDESHOW_STOP, 4},
+    {ID_FULL_SCREEN, 5},
+};
+
+// The thumbnail strip's context menu. Remove all is left out: a slip of the mouse would empty the
+// collection.
+const ContextItem kThumbnailContextItems[] = {
+    {ID_ADD_IMAGE, 1},
+    {ID_ADD_FOLDER, 1},
+    {ID_COPY, 2},
+    {ID_REMOVE_IMAGE, 2},
+    {ID_SLIDESHOW_START, 3},
+    {ID_SLIDESHOW_STOP, 3},
+    {ID_FULL_SCREEN, 4},
+};
+
 // Adds `action` to a menu or the toolbar, parted by a separator from an item of another group.
 void AddGrouped(QWidget* bar, QAction* action, int group, int& lastGroup)
 {
@@ -118,6 +159,30 @@
 {
     // Two .kir files, or a .kir mixed with pictures, go to Add.
     return paths.size() == 1 && os::HasExtension(paths.front(), "kir") ? ID_FILE_OPEN : ID_ADD_IMAGE;
+}
+
+// A context menu of `items`, made of the router's own actions, so that texts, check marks and
+// enabled states are those of the menu bar.
+QMenu* MakeContextMenu(std::span<const ContextItem> items, CCommandRouter& router, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    int lastGroup = 0;
+    for (const ContextItem& item : items) {
+        // A command that only has a key may have no menu text, so it is left out here too.
+        const ActionRow* row = FindActionRow(item.id);
+        if (row == nullptr || row->menu == Menu::kNone)
+            continue;
+        AddGrouped(menu, router.Action(item.id), item.group, lastGroup);
+    }
+    router.WatchMenu(menu);
+    return menu;
+}
+
+// Opens `menu` at `position`, which scroll areas report in the coordinates of their viewport.
+void PopUpContextMenu(QMenu* menu, const QAbstractScrollArea* area, const QPoint& position)
+{
+    // Returns at once, so loads and the slide show go on while the menu is open.
+    menu->popup(area->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -268,6 +333,27 @@
     // router.
     for (const auto& [place, build] : built)
         router_.WatchMenu(build.menu);
+
+    // The context menus belong to the frame rather than to the views, whose colours full screen
+    // changes.
+    QMenu* pictureMenu = MakeContextMenu(kPictureContextItems, router_, this);
+    pictureView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pictureView_, &QWidget::customContextMenuRequested, this, [this, pictureMenu](const QPoint& position) {
+        // In the rectangle-zoom mode the mouse is left to zooming.
+        if (!pictureView_->IsZoomCommandOn())
+            PopUpContextMenu(pictureMenu, pictureView_, position);
+    });
+
+    QMenu* thumbnailMenu = MakeContextMenu(kThumbnailContextItems, router_, this);
+    thumbnailView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(thumbnailView_, &QWidget::customContextMenuRequested, this, [this, thumbnailMenu](const QPoint& position) {
+        // The commands act on the current picture, so the thumbnail pointed at becomes current
+        // first. Beside the thumbnails the row is -1, which SelectPicture ignores. A running
+        // slide show keeps its own picture.
+        if (!slideShow_.IsRunning())
+            document_.SelectPicture(thumbnailView_->indexAt(position).row());
+        PopUpContextMenu(thumbnailMenu, thumbnailView_, position);
+    });
 }
 
 // The line shown while the list is empty, then one hidden item per entry.
